The tests for the pricing rules check the price formula, the typed and stored values, the Constants rows and the cost recalculation, but no test performs a bulk price update. Nothing here would notice if an update repriced a locked drink, ignored the zero-price restriction, or left some prices changed after being stopped or failing. Please cover the bulk update: which drinks it takes, the prices it writes, its progress reports, and the rollback after a stop or a database error. Also cover stored price methods, the rounding steps and a beverage cost percentage of zero.

The opening comment of this test file lists its subjects: the price formula that the bulk update and the drink editor share, the readings of typed and stored rule values, and the Constants rows. The bulk update appears there only as a user of the formula. The database slot at the end checks `recalcDrinkCosts`, which prepares the costs, and the class closes right after it. The step that follows in practice, writing new prices to the drinks, is missing.

That step is `PriceUpdate` in `PricingRules.h`. Its constructor reads the set of drinks, either every unlocked drink or only the unlocked ones with a zero price. Its `run` writes the prices inside one transaction, reports the number of drinks done after each one, and rolls everything back when the callback returns false or a statement fails. These are promises about the user's data, so a mistake here costs more than a wrong digit in one calculated price.

I want to test `PriceUpdate` directly against a small database instead of adding more rows to the formula table. The formula table can show that a markup of 100 on a cost of 1.00 gives 2.00, but it cannot show which drinks receive that price. The private `TestEnv` already opens the schema with any SQL script, so no new support code is needed outside this file.

Several slots need the same drinks, so I put the rows into one member function, `openDrinks`, which also accepts additional SQL. The comment above the class says that each slot that needs tables calls `openWith` with its own rows. That stops being true, so the comment has to change too. The comment on `Q_DECLARE_METATYPE` mentions only `price_data`, and it needs the same care because one more table carries a `Method` column.

The fixture has six drinks. Drinks 1, 2, 5 and 6 are unlocked, and drinks 3 and 4 are locked. Drinks 2, 4 and 6 have a zero price, so drink 4 is both locked and zero-priced and must stay out of both kinds of run. Each drink has one Gin line whose cost equals its stored `Cost`, which keeps the fixture consistent with the ingredient tables. The rows are inserted out of ID order, because the header promises that drinks are priced in ID order.

As a worked example, take a markup of 100 without rounding. The prices start as 4, 0, 6, 0, 8 and 0, and a full run must leave 2, 3, 6, 0, 6 and 1. With the zero-price restriction, the result must be 4, 3, 6, 0, 8 and 1. Today neither result is checked, so an update that also repriced locked drink 3 from 6 to 4 would go unnoticed. With the new table, both rows that use this rule would fail if a locked drink or a drink outside the selection changed.

The other rows of that table make the rest of the rule matter. An increase of 10 on step 0.50 takes 4.00 to 4.40 and then to 4.50, while zero prices remain zero. A beverage cost of 25 with a minimum of 5.00 raises drink 1 from a calculated 4.00 to 5.00 and leaves the 12.00 of drink 5 alone. An increase with a minimum of 0.80 on step 0.25 gives the zero-priced drinks 1.00. The same slot compares the selected IDs and the progress numbers, so a failure shows whether the selection, the reporting or the written price is wrong.

For a stopped run I use three positions: the first drink, a middle one and the last one. The last position is the interesting edge, because every price has been written by then and only the return value of the callback separates a commit from a rollback. The header says that returning false rolls back every price of the run, without an exception for the final drink. After the stop, the slot makes a new update and lets it finish, which also shows that the stopped transaction does not get in the way of the next one.

A failure needs a statement that the database refuses partway through. A trigger that raises an error for drink 5 does this without touching the program: drinks 1 and 2 come earlier in ID order, so there is earlier work to undo. The slot expects a `DbError` and the old prices. It then runs an update restricted to zero-priced drinks, which does not include drink 5, and expects that run to succeed. I use a plain `try` and `catch` rather than one of the Qt Test exception macros, because their names differ between Qt versions.

The constructor is documented as the moment when the set of drinks is read. I pin that by adding a seventh drink between the construction and the run, and by expecting its price of 9 to survive. I do not test a drink that becomes locked in that interval, because the header does not say clearly what should happen then, and a test should not settle that question by accident.

One slot follows the whole path from the Constants rows to the prices. It stores a beverage cost rule of 20 percent, reads it back, recalculates deliberately wrong costs of 9, and reprices. Drink 2 then costs 1.50, its raw price is 7.50, and the whole-unit step lifts it to 8.00. If the update used the stale cost, the price would be 45.00, so the example separates the two clearly.

That path relies on `methodFromText` and `methodText`, so these get a small slot. The important case is an unknown text, which the header says must mean the increase method, so that an unreadable setting never reprices from a cost the user did not ask for. I also check that `roundIndexFromText` reads back what `roundIndexText` writes, and that the values written in the Constants slot return unchanged through `readStoredRules`.

The formula itself has a few edges that matter more when a whole list of drinks is repriced. A beverage cost percentage of 0 must give 0 and not a division by zero, and a minimum must still apply afterwards, so 1.50 on the whole-unit step becomes 2.00. The existing increase rows contain decreases and a zero price, so I add an ordinary increase of a real price. `rawPrice` and `roundUp` are also checked separately: the raw price may be -1.00 before the floor, and a price of 2.0001 shows which step each index uses.

All of these expectations come from the comments in `PricingRules.h` and from arithmetic that can be done by hand, and I choose percentages whose results are stable at four decimal places. The existing rows and checks stay as they are. The remaining assumption is that the `GetZeroPriceDrinks` view lists an ordinary drink with a cost, an ingredient line and a price of 0. Its name and the header make that probable, and the fixture gives each zero-priced drink all three.

@@ -1,16 +1,18 @@
 // The price formula the bulk update and the drink editor share, the readings
-// of typed and stored rule values, and the Constants rows.
+// of typed and stored rule values, the Constants rows, and the bulk update
+// itself: the drinks it takes, the prices it writes, and its rollback.
 #include "TestEnv.h"
 
 #include "Database.h"
 #include "PricingRules.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace PricingRules;
 
 // Registers Method with Qt's meta-type system, so QTest::addColumn<Method> can carry it as a data
-// column in price_data.
+// column in the tables below.
 Q_DECLARE_METATYPE(PricingRules::Method)
 
 namespace {
@@ -19,11 +21,35 @@
 Money m(double v) { return Money::fromDouble(v); }
 } // namespace
 
-// The one TestEnv lives as long as the object; only the slots that need tables call openWith, each
-// with its own rows.
+// The one TestEnv lives as long as the object; only the slots that need tables open a database,
+// with their own rows through openWith or with the drinks of the bulk update through openDrinks.
 class tst_priceformula : public QObject {
     Q_OBJECT
     TestEnv env;
+
+    // Drinks 1, 2, 5 and 6 are unlocked, 3 and 4 are locked; 2, 4 and 6 have a zero price. Gin
+    // costs 0.50 an ounce, and every Cost is already that of the drink's one line. The rows go in
+    // out of ID order. The SQL in more runs after them.
+    void openDrinks(const QString &more = QString())
+    {
+        env.openWith(
+            "INSERT INTO Ingredients (ID, Ingredient, OzPerUnit, unitprice) VALUES (1, 'Gin', 25.6, 12.80);"
+            "INSERT INTO Drinks (ID, Name, Cost, Price, LockPrice) VALUES "
+            "(6, 'F', 0.5, 0, 0), (2, 'B', 1.5, 0, 0), (4, 'D', 2.5, 0, 1), "
+            "(1, 'A', 1, 4, 0), (5, 'E', 3, 8, 0), (3, 'C', 2, 6, 1);"
+            "INSERT INTO DrinkRel (DrinkID, IngID, seq, measure) VALUES "
+            "(1, 1, 1, 2), (2, 1, 1, 3), (3, 1, 1, 4), (4, 1, 1, 5), (5, 1, 1, 6), (6, 1, 1, 1);" + more);
+    }
+    static QStringList prices() { return column("SELECT printf('%.4f', Price) FROM Drinks ORDER BY ID"); }
+    // Markup of 100 % without rounding: the new price is twice the cost.
+    static Rule twiceTheCost()
+    {
+        Rule r;
+        r.method = Method::Markup;
+        r.p = 1.0f;
+        r.roundIndex = 5;
+        return r;
+    }
 
 private slots:
     // The roundIndex column picks a step by position, as the row names show: 0 the whole unit, 1
@@ -62,6 +88,9 @@
         // Beverage cost method.
         QTest::newRow("bcm 20, float quotient lands on 5") << Method::BCM << "20" << 1.00 << 0.0 << "" << 0 << "5.0000";
         QTest::newRow("bcm 20, unrounded") << Method::BCM << "20" << 1.00 << 0.0 << "" << 5 << "5.0000";
+        // A share of 0 gives 0 rather than a division by zero, and the minimum still applies.
+        QTest::newRow("bcm 0") << Method::BCM << "0" << 1.00 << 0.0 << "" << 5 << "0.0000";
+        QTest::newRow("bcm 0, minimum") << Method::BCM << "0" << 1.00 << 0.0 << "1.50" << 0 << "2.0000";
         // 1.00 / 0.30 = 3.3333..., kept at four places; on step 0.05 in the next row it rises to
         // 3.35.
         QTest::newRow("bcm 30, step 0.01") << Method::BCM << "30" << 1.00 << 0.0 << "" << 5 << "3.3333";
@@ -71,6 +100,7 @@
         QTest::newRow("bcm 25, step 0.50") << Method::BCM << "25" << 1.37 << 0.0 << "" << 1 << "5.5000";
         // Increase or decrease of the current price.
         QTest::newRow("decrease 10, step 0.05") << Method::Increase << "-10" << 9.00 << 4.00 << "" << 4 << "3.6000";
+        QTest::newRow("increase 10, step 0.50") << Method::Increase << "10" << 9.00 << 4.00 << "" << 1 << "4.5000";
         // 2.00 × (1 - 1.50) = -1.00, which comes out as 0 rather than as a negative price.
         QTest::newRow("decrease past zero") << Method::Increase << "-150" << 0.0 << 2.00 << "" << 5 << "0.0000";
         // The minimum applies before rounding: the clamped 0 rises to 0.50, and the whole-unit
@@ -116,6 +146,42 @@
         QCOMPARE(calculatePrice(r, m(cost), m(current)).toPlainString(), expected);
     }
 
+    // The price before the floor at 0: a decrease may go below zero, while the beverage cost method
+    // gives 0 for a share that is not above 0.
+    void rawPriceBeforeTheFloor()
+    {
+        QCOMPARE(rawPrice(Method::Markup, m(2.00), 0.5f), m(3.00));
+        QCOMPARE(rawPrice(Method::Increase, m(2.00), -1.5f), m(-1.00));
+        QCOMPARE(rawPrice(Method::BCM, m(1.00), 0.0f), m(0.0));
+        QCOMPARE(rawPrice(Method::BCM, m(1.00), -0.25f), m(0.0));
+    }
+
+    // 2.00 is a multiple of every step and stays; 2.0001 goes up to the next multiple, or stays
+    // where the index means no rounding.
+    void roundingList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("above"); // 2.0001 rounded up
+        QTest::newRow("whole unit") << 0 << "1.0000" << "3.0000";
+        QTest::newRow("half") << 1 << "0.5000" << "2.5000";
+        QTest::newRow("quarter") << 2 << "0.2500" << "2.2500";
+        QTest::newRow("tenth") << 3 << "0.1000" << "2.1000";
+        QTest::newRow("twentieth") << 4 << "0.0500" << "2.0500";
+        QTest::newRow("hundredth, unrounded") << 5 << "0.0100" << "2.0001";
+        QTest::newRow("none selected") << -1 << "0.0000" << "2.0001";
+        QTest::newRow("past the list") << kRoundingSteps << "0.0000" << "2.0001";
+    }
+    void roundingList()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, step);
+        QFETCH(QString, above);
+        QCOMPARE(roundingStep(index).toPlainString(), step);
+        QCOMPARE(roundUp(m(2.00), index).toPlainString(), QString("2.0000"));
+        QCOMPARE(roundUp(m(2.0001), index).toPlainString(), above);
+    }
+
     // percentFromText trims blanks, reads the whole text as one number and stores it divided by
     // 100 as a float: "15" becomes 0.15f. A decimal comma, trailing letters, a percent sign, empty
     // text and a value beyond float range are refused.
@@ -150,6 +216,20 @@
         QCOMPARE(moneyFromText(text, &money), ok && text != QLatin1String("1e300"));
     }
 
+    // The three stored method names read back as written. Any other text means the increase method,
+    // so an unknown setting never reprices from the cost.
+    void storedMethod()
+    {
+        QCOMPARE(methodFromText("Cost"), Method::Markup);
+        QCOMPARE(methodFromText("Cur"), Method::Increase);
+        QCOMPARE(methodFromText("BCM"), Method::BCM);
+        QCOMPARE(methodFromText(""), Method::Increase);
+        QCOMPARE(methodFromText("abc"), Method::Increase);
+        QCOMPARE(methodText(Method::Markup), QString("Cost"));
+        QCOMPARE(methodText(Method::Increase), QString("Cur"));
+        QCOMPARE(methodText(Method::BCM), QString("BCM"));
+    }
+
     // roundIndexFromText reads the stored RoundTo text. Leading blanks are skipped, and a fraction
     // rounds half to even: 2.5 gives 2 and 3.5 gives 4. Text with no number gives 0. An index past
     // the step list is returned as it is, and calculatePrice then leaves the price unrounded.
@@ -169,6 +249,8 @@
         QFETCH(QString, text);
         QFETCH(int, index);
         QCOMPARE(roundIndexFromText(text), index);
+        // The index as the program stores it reads back as the same index.
+        QCOMPARE(roundIndexFromText(roundIndexText(index)), index);
     }
 
     void constantsRowsAddedAndUpdated()
@@ -199,6 +281,12 @@
         QCOMPARE(column("SELECT Var || '=' || Val FROM Constants ORDER BY Var"),
                  QStringList({"ApplyZero=False", "MarkupOpt=BCM", "MarkupPct=30", "MinPrice=None", "Other=x",
                               "RoundTo= 4"}));
+        const StoredRules after = readStoredRules();
+        QCOMPARE(after.markupOpt, r.markupOpt);
+        QCOMPARE(after.markupPct, r.markupPct);
+        QCOMPARE(after.applyZero, r.applyZero);
+        QCOMPARE(after.roundTo, r.roundTo);
+        QCOMPARE(after.minPrice, r.minPrice);
     }
 
     // The rules are written only when a row does not hold the text already:
@@ -262,6 +350,141 @@
         QCOMPARE(column("SELECT printf('%.4f', Cost) FROM Drinks ORDER BY ID"),
                  QStringList({"1.0000", "3.3300", "0.0000"}));
     }
+
+    // The prices start as 4, 0, 6, 0, 8, 0. The locked drinks 3 and 4 keep theirs in every row.
+    void bulkUpdate_data()
+    {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<QString>("pct");
+        QTest::addColumn<QString>("minimum"); // empty: no minimum
+        QTest::addColumn<int>("roundIndex");
+        QTest::addColumn<bool>("zeroOnly");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("markup, all unlocked") << Method::Markup << "100" << "" << 5 << false
+            << QStringList({"2.0000", "3.0000", "6.0000", "0.0000", "6.0000", "1.0000"});
+        QTest::newRow("markup, zero prices only") << Method::Markup << "100" << "" << 5 << true
+            << QStringList({"4.0000", "3.0000", "6.0000", "0.0000", "8.0000", "1.0000"});
+        // 4.40 and 8.80 go up to the next 0.50; a zero price stays zero.
+        QTest::newRow("increase, step 0.50") << Method::Increase << "10" << "" << 1 << false
+            << QStringList({"4.5000", "0.0000", "6.0000", "0.0000", "9.0000", "0.0000"});
+        // Drinks 1 and 6 come to 4.00 and 2.00, below the minimum.
+        QTest::newRow("bcm, minimum") << Method::BCM << "25" << "5.00" << 0 << false
+            << QStringList({"5.0000", "6.0000", "6.0000", "0.0000", "12.0000", "5.0000"});
+        QTest::newRow("increase, zero prices to the minimum") << Method::Increase << "10" << "0.80" << 2 << true
+            << QStringList({"4.0000", "1.0000", "6.0000", "0.0000", "8.0000", "1.0000"});
+    }
+    void bulkUpdate()
+    {
+        QFETCH(Method, method);
+        QFETCH(QString, pct);
+        QFETCH(QString, minimum);
+        QFETCH(int, roundIndex);
+        QFETCH(bool, zeroOnly);
+        QFETCH(QStringList, expected);
+        Rule r;
+        r.method = method;
+        QVERIFY(percentFromText(pct, &r.p));
+        r.forceMin = !minimum.isEmpty();
+        if (r.forceMin)
+            QVERIFY(moneyFromText(minimum, &r.minPrice));
+        r.roundIndex = roundIndex;
+
+        openDrinks();
+        PriceUpdate update(r, zeroOnly);
+        QList<qint64> ids;
+        for (const PriceUpdate::Drink &d : update.drinks())
+            ids.append(d.id);
+        QCOMPARE(ids, zeroOnly ? QList<qint64>({2, 6}) : QList<qint64>({1, 2, 5, 6}));
+        QCOMPARE(update.count(), qint64(ids.size()));
+        // The callback gets the number of drinks done, not their IDs.
+        QList<qint64> done;
+        const bool committed = update.run([&done](qint64 n) { done.append(n); return true; });
+        QVERIFY(committed);
+        QCOMPARE(done, zeroOnly ? QList<qint64>({1, 2}) : QList<qint64>({1, 2, 3, 4}));
+        QCOMPARE(prices(), expected);
+    }
+
+    // A drink added after the update was made is not part of its run.
+    void drinksReadWhenTheUpdateIsMade()
+    {
+        openDrinks();
+        PriceUpdate update(twiceTheCost(), false);
+        sqlExec("INSERT INTO Drinks (ID, Name, Cost, Price, LockPrice) VALUES (7, 'G', 1, 9, 0)");
+        QVERIFY(update.run());
+        QCOMPARE(prices(), QStringList({"2.0000", "3.0000", "6.0000", "0.0000", "6.0000", "1.0000", "9.0000"}));
+    }
+
+    // A stop takes back every price of the run, even when the last drink is already done.
+    void stoppedUpdateRollsBack_data()
+    {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("at the first drink") << qint64(1);
+        QTest::newRow("midway") << qint64(3);
+        QTest::newRow("at the last drink") << qint64(4);
+    }
+    void stoppedUpdateRollsBack()
+    {
+        QFETCH(qint64, stopAt);
+        openDrinks();
+        const QStringList before = prices();
+        PriceUpdate update(twiceTheCost(), false);
+        qint64 last = 0;
+        const bool committed = update.run([&](qint64 n) { last = n; return n < stopAt; });
+        QVERIFY(!committed);
+        QCOMPARE(last, stopAt);
+        QCOMPARE(prices(), before);
+        // The stopped run does not stand in the way of the next one.
+        PriceUpdate again(twiceTheCost(), false);
+        QVERIFY(again.run());
+        QCOMPARE(prices(), QStringList({"2.0000", "3.0000", "6.0000", "0.0000", "6.0000", "1.0000"}));
+    }
+
+    // The trigger refuses the new price of drink 5, after drinks 1 and 2 have had theirs.
+    void failedUpdateRollsBack()
+    {
+        openDrinks("CREATE TRIGGER refuse_e BEFORE UPDATE ON Drinks WHEN NEW.ID = 5 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const QStringList before = prices();
+        PriceUpdate update(twiceTheCost(), false);
+        bool thrown = false;
+        try {
+            update.run();
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(prices(), before);
+        // Drink 5 has a price, so a run over the zero prices does not meet the trigger.
+        PriceUpdate again(twiceTheCost(), true);
+        QVERIFY(again.run());
+        QCOMPARE(prices(), QStringList({"4.0000", "3.0000", "6.0000", "0.0000", "8.0000", "1.0000"}));
+    }
+
+    // The whole way from the Constants rows to the prices. The stale costs of 9 would give 45.00.
+    void storedRulesToPrices()
+    {
+        openDrinks("UPDATE Drinks SET Cost = 9;");
+        StoredRules s;
+        s.markupOpt = methodText(Method::BCM);
+        s.markupPct = "20";
+        s.applyZero = "False";
+        s.roundTo = roundIndexText(0);
+        s.minPrice = "3.00";
+        writeStoredRules(s);
+
+        const StoredRules stored = readStoredRules();
+        Rule r;
+        r.method = methodFromText(stored.markupOpt);
+        QVERIFY(percentFromText(stored.markupPct, &r.p));
+        r.forceMin = true;
+        QVERIFY(moneyFromText(stored.minPrice, &r.minPrice));
+        r.roundIndex = roundIndexFromText(stored.roundTo);
+        recalcDrinkCosts();
+        PriceUpdate update(r, false);
+        QVERIFY(update.run());
+        // Drink 2 comes to 7.50 and goes up to 8.00; drink 6 comes to 2.50 and takes the minimum.
+        QCOMPARE(prices(), QStringList({"5.0000", "8.0000", "6.0000", "0.0000", "15.0000", "3.0000"}));
+    }
 };
 
 // Runs every slot of the class with the given arguments and returns QTest's result, which is
